The upcoming payments screen shows the same kind of line for every payment that is not done, whether its day passed a week ago, is today or is still ahead. The user has to compare each day heading with the current date to find what was missed. A payment that is not done should say at the end of its line when it is overdue, due today or due tomorrow. Later days stay without a mark, and done payments keep their present label. The marks must stay right when the day turns while the screen is open.

In showLines each payment becomes a ListLine, and the only branch on its state is line.done. A done line gets the trailing label "Выполнено" and the event_available icon. A line that is not done gets nothing at its right end, so its place in time can only be worked out from the date in the heading above it. On a screen about planned payments, the difference between a missed payment and a future one is what a reader looks for first.

Suppose today is 2024-03-15 and the page holds four payments that are not done, on 2024-03-10, 2024-03-15, 2024-03-16 and 2024-03-20. Under the present lines none of the four gets a trailing widget. With the new lines the first reads "Просрочено", the second "Сегодня" and the third "Завтра", while the fourth shows no mark. If the payment of 2024-03-10 is done, it still reads "Выполнено", because the new code sits in the else branch.

The decision needs only two ISO days. Such texts compare correctly as plain strings, so day < today is enough for the overdue case and equality for today. For tomorrow I use shiftCalendarDay(today, 1) instead of touching the digits, so 2024-03-31 is followed by 2024-04-01 without special handling. I keep this in dueText, which returns an empty text for any later day, and let showDue apply the result to a label.

The current day should come from the watcher in m_lines and not from a second look at the clock. The watcher already keeps today by the program's clock, so a test with a fixed clock controls the marks as well. Calling QDate::currentDate() here would ignore that clock. showLines runs from the watcher's callback, which is set only after m_lines is assigned, so the pointer is valid when I read it.

The less obvious part is midnight. When the day turns, FamilyWatcher works its key out again, but it calls back only when the key differs. The key here is the month and the page, and neither depends on the day, so rows that are already built would keep yesterday's marks. A payment due on 2024-03-15 would still say "Сегодня" on 2024-03-16 until something else rebuilt the list.

One answer is to call show with a fresh read of the provider on every dayChanged. I decide against it because the watcher deliberately avoids reading for a hidden screen, and such a call would go around that rule. It would also rebuild all the rows only to change a few words. Instead, each label listens to dayChanged of the watcher's TodayWatch and updates itself from the day it has copied. This reads no payment data, and it also works while the screen is hidden.

That choice means every line that is not done needs a label, even when there is nothing to say yet. A payment on 2024-03-20 has an empty, hidden label on 2024-03-15, and the same label becomes "Завтра" on 2024-03-19. The label is the context object of its own connection, so the connection ends when the label is destroyed with its row. The handler copies line.day for the same reason that the click handler below does: the reference to the line does not outlive the loop.

The order of two calls matters. showDue calls setHidden(false) when there is a text, and on a QLabel without a parent that would open it as a separate window. I therefore hand the label to setTrailing first, since the line takes ownership there, and only then call showDue. I write this down in the comment on showDue, because a later reader could easily swap the calls.

For the look I stay with makeText and TextStyle::labelLarge, as the done label does, and use setMuted for a day that is still ahead, so "Завтра" is quieter than the other two marks. makeErrorText would give the overdue mark a stronger colour, but it is meant for errors under form fields, and a missed payment is not a failed input. I leave the icon of these lines alone. The new label's object name ends in the same payment id and day as the names of the row and the done label, so I build that ending once as key; the two existing names keep their values.

A test should fix the clock on 2024-03-15 and check the text of the four labels, and that the one for 2024-03-20 is hidden. It should also check that a done payment on a past day has "Выполнено" and no due label. The most valuable case moves the clock to 2024-03-16, calls check() on the day watch and expects the payment of 2024-03-15 to read "Просрочено" and that of 2024-03-16 to read "Сегодня". Any existing test that counts all labels inside a row that is not done would still have to be checked, because such a row now holds one more.

@@ -5,6 +5,8 @@
  * again. Answers arrive in show, where the list handles the state first and says whether there is
  * data to build rows from. The arrows and the picker change the month through showMonth, which
  * keeps the title, the page and the query in step.
+ * A line that is not done says at its end when its day is past, today or tomorrow. The query does
+ * not depend on today, so a new day brings no new answer: each mark follows the watcher's day itself.
  */
 #include "features/plan/upcoming_screen.h"
 
@@ -35,6 +37,28 @@
                              QStringLiteral("Апрель"),  QStringLiteral("Май"),     QStringLiteral("Июнь"),
                              QStringLiteral("Июль"),    QStringLiteral("Август"),  QStringLiteral("Сентябрь"),
                              QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"),  QStringLiteral("Декабрь")};
+
+// What a payment that is not done says about its day: with today "2024-03-15", "2024-03-10" is
+// overdue, "2024-03-16" is tomorrow, and "2024-03-17" gives an empty text. ISO days compare
+// correctly as texts.
+QString dueText(const QString& day, const QString& today) {
+    if (day < today)
+        return QStringLiteral("Просрочено");
+    if (day == today)
+        return QStringLiteral("Сегодня");
+    if (day == shiftCalendarDay(today, 1))
+        return QStringLiteral("Завтра");
+    return {};
+}
+
+// Brings a line's mark up to date; without a text it is hidden and takes no room. The label must
+// already be in its line: showing a label without a parent would open it as a window of its own.
+void showDue(QLabel* mark, const QString& day, const QString& today) {
+    const QString text = dueText(day, today);
+    mark->setText(text);
+    setMuted(mark, day > today);
+    mark->setHidden(text.isEmpty());
+}
 
 } // namespace
 
@@ -137,6 +161,9 @@
     }
     // The page is built whole: a day's heading over its lines.
     QList<QWidget*> rows;
+    // The watcher's day and not the system's, so the marks go by the same clock as the day changes
+    // that update them.
+    const QString today = m_lines->today();
     // Headings and payment lines go into one flat list in group order, so a day with two payments
     // adds three widgets.
     for (const UpcomingDayGroup& group : page.groups) {
@@ -149,7 +176,8 @@
             auto* row = new ListLine(line.title, {}, QStringLiteral("event"));
             // The day is part of the name, so one payment planned on two days still gives two
             // distinct names.
-            row->setObjectName(QStringLiteral("upcoming-") + line.paymentId + u'-' + line.day);
+            const QString key = line.paymentId + u'-' + line.day;
+            row->setObjectName(QStringLiteral("upcoming-") + key);
             QStringList under;
             if (!line.comment.isEmpty())
                 under.append(line.comment);
@@ -157,9 +185,18 @@
             row->setSubtitle(under.join(u'\n'));
             if (line.done) {
                 QLabel* done = makeText(QStringLiteral("Выполнено"), TextStyle::labelLarge);
-                done->setObjectName(QStringLiteral("upcoming-done-") + line.paymentId + u'-' + line.day);
+                done->setObjectName(QStringLiteral("upcoming-done-") + key);
                 row->setTrailing(done);
                 row->setIconName(QStringLiteral("event_available"));
+            } else {
+                // Every line that is not done has the label, hidden while its day is further ahead:
+                // it may become due while the page is open. The connection ends with the label.
+                QLabel* due = makeText({}, TextStyle::labelLarge);
+                due->setObjectName(QStringLiteral("upcoming-due-") + key);
+                row->setTrailing(due);
+                showDue(due, line.day, today);
+                connect(&m_lines->todayWatch(), &TodayWatch::dayChanged, due,
+                        [due, day = line.day](const QString& newToday) { showDue(due, day, newToday); });
             }
             // The day is copied into the handler: the click comes after this loop, when the
             // reference to the line is no longer usable.
